The rate-limit checks for the curve value compare static and dynamic gains line by line in several places, and the check above the upper limit leaves the dynamic gain out. State the comparison once, covering both gains every time, so a wrong dynamic gain there cannot pass.

A rate outside the limits must answer exactly as the nearest limit does, and the tests check this by comparing two `CurveValue` results. For rate 0 against 8000, and for 4000 Hz against 8000 Hz at several frequencies, the comparison is a pair of `EXPECT_EQ` lines, one for `static_db` and one for `dynamic_db`. For rate 4000000000 against 384000 only the `static_db` line exists. The repeated pair makes such an omission easy: nothing in the test says that a comparison of two values means both gains.

I put the pair into one small function, `expect_same_value`, and use it for all three comparisons. An `operator==` on `CurveValue` would be shorter, but it belongs in the header, and a failure would then not say which gain differs. Two separate `EXPECT_EQ` checks inside the function keep that information. Because a failure is now reported at a line inside the function, it also takes a short text and passes it to `SCOPED_TRACE`, so the output still names the comparison. In the frequency loop this adds to the existing trace of `frequency_hz`.

Take the `high` band, with static gain 6 dB and range 3 dB. At 384000 its dynamic gain is 9 dB within 1e-4. Suppose the call with 4000000000 answered 6 dB static, equal to the limit's value, but 0 dB dynamic. Today's check compares only the two static gains and passes. With both gains compared, 0 against about 9 fails under the text "above the highest rate". For rate 0 against 8000 the outcome is the same as now, since both gains are already compared there.

Exact equality is right for the added comparison too. The header limits the rate to 8000..384000 Hz, so both calls probably run the same arithmetic on the same float rate. The checks against fixed numbers, 0 dB for `at_zero.static_db` and 9 dB for `at_limit.dynamic_db`, stay as they are, because equality between two results alone would not show that either is correct.

@@ -24,6 +24,13 @@
     }
 }
 
+// Both gains equal exactly: a limited rate must answer as the limit itself does.
+void expect_same_value(const char* what, const CurveValue& actual, const CurveValue& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.static_db, expected.static_db);
+    EXPECT_EQ(actual.dynamic_db, expected.dynamic_db);
+}
+
 TEST(ModuleCurveValue, TheBellAtItsCentreGivesItsGainsAndTheRateIsLimited) {
     // At its own centre a bell answers its gain; 1e-4 dB covers the float narrowing.
     const DynamicEqBand band{2000.0f, 1.2f, 6.0f, -4.0f};
@@ -36,12 +43,11 @@
     const DynamicEqBand high{6000.0f, 1.0f, 6.0f, 3.0f};
     const CurveValue at_zero = module_curve_value(high, 0);
     const CurveValue at_8k = module_curve_value(high, 8000);
-    EXPECT_EQ(at_zero.static_db, at_8k.static_db);
-    EXPECT_EQ(at_zero.dynamic_db, at_8k.dynamic_db);
+    expect_same_value("below the lowest rate", at_zero, at_8k);
     EXPECT_EQ(at_zero.static_db, 0.0f);
     const CurveValue at_limit = module_curve_value(high, 384000);
     const CurveValue above = module_curve_value(high, 4000000000u);
-    EXPECT_EQ(above.static_db, at_limit.static_db);
+    expect_same_value("above the highest rate", above, at_limit);
     EXPECT_NEAR(at_limit.dynamic_db, 9.0f, 1e-4f);
 }
 
@@ -77,8 +83,7 @@
         SCOPED_TRACE(frequency_hz);
         const CurveValue low = module_curve_value(values, 4000.0f, frequency_hz);
         const CurveValue limit = module_curve_value(values, 8000.0f, frequency_hz);
-        EXPECT_EQ(low.static_db, limit.static_db);
-        EXPECT_EQ(low.dynamic_db, limit.dynamic_db);
+        expect_same_value("4000 Hz against 8000 Hz", low, limit);
     }
 }
 
